The source page tests turn the panel of a shown source back into a record for type B only, and even there the record's unit, value and degrees of freedom are not compared. A type A or calibration source could therefore lose figures between being shown and being confirmed, and these tests would not notice. Please have the type A, type B and calibration sources of the sample evaluation checked against their stored records after another source of the same kind was on the page, and include a calibration source fitted with a line. The existing checks must stay.

The test that reads a shown source back ends with a block guarded by `kind == int(SourceKind::B)`. Inside it, `MakePanelSource` builds a record from the panel's input, and the block compares `Range`, `Probability`, `Centre`, the half-widths and `StdUncert` with the stored source. That is the strongest check of the round trip, because it asks whether confirming an untouched panel would leave the source as it was. No other kind gets it in this test.

For a calibration source, the lines just before that block look at the input only: the repeat count, the sample texts and the `Quadratic` flag. They do not show that the texts together make the stored record again. The type A checks are probably of the same sort, a few texts and no record. A mistake in a count or in the degrees of freedom would go unnoticed there.

The type B comparison has gaps too. It leaves out `DegFree`, `Value`, `Unit` and `Description`. If the degrees of freedom typed as a number came back as 0, which stands for infinity, every comparison in the present block would still pass. The coverage factor of the result may depend on that number, so this is a loss a user would feel.

The reason type A and calibration were left out is easy to see from the interfaces. `SourcePage::Input` leaves the observations and the calibration data empty on purpose, since they belong to their dialogs. Passing that input straight to `MakePanelSource` would give it no observations at all. The test has to supply them the way the dialogs get them: the observations from `SourcePage::Observations`, and the calibration data from the `CalibrationShown` signal.

I put that into one member helper, `ConfirmedInput`. It connects to the signal, shows the named source, disconnects and fills in the two missing parts. I take the calibration data from the signal and not from the document, because data copied from the document would hide a page that announces the wrong source. The connection ends inside the helper, since its lambda refers to a local matrix.

The calibration figures have to become texts, because `SourceInput` holds every number as typed. `ShortestText` is the right function for this: it promises the shortest text that reads back as the same double. That lets me compare whole vectors and matrices with `==`. For single figures I keep `QCOMPARE`, as the present block does.

The comparisons go into one small function per kind, and a function that returns the fields shared by kinds A, B and G. The shared fields are description, name, unit, value and standard uncertainty, and the test itself compares them once for all three kinds. The type B function takes over the rest of the present list and adds the degrees of freedom, so moving the block out of the old test loses nothing.

One difference between the kinds needs care. For a type A source evaluated from its observations, the standard deviation and the degrees of freedom are not what the user gives, and I would have to guess what the panel hands on for them. I therefore compare `Sd` and `DegFree` only when `SdGiven` is true. `SdGiven` itself, the count, the observations, the value and the uncertainty are compared in both cases.

The order in which sources are shown matters as well. A page that leaves an old text or choice in place can look right when a source is the first one shown. Each row therefore names a source of the same kind to show beforehand. `A1` comes after `A2`, so the method has to go back to the experimental one, and `G1` and `G2` follow each other. The type B rows that the old block covered still come after `BS` where they did before, and `BS` itself now follows `BZ`.

The sample evaluation has a single calibration source, `G1`, and its quadratic flag is set. A page that ticks the box and never clears it would pass with that source alone. I add `G2`, fitted with a line, with two rows of four responses and the sample 4.1, 3.9 and 4. The list of names grows by one entry, so the expected order and the comment that counts the sources have to follow.

With `G2` the calibration test can go one step further. Today it ends after `G1`, with the signal counted once. Under the new lines `G2` is shown next, and the page must give a standard count of 4, three sample rows and an unticked box, with the signal counted twice. In the record test its value is the mean of the sample, 4, and its degrees of freedom are 2 * 4 - 2 = 6, so a lost response row or a stale quadratic flag changes the made record.

The computed source stays out of the record comparison, since confirming it makes a new evaluation and not one of these records. What it shares with the other kinds is its texts. The old test therefore now compares the description and the unit for every row, computed or not. It also states that `Input` leaves the observations, the calibration data and the file empty, which is the contract the helper rests on.

The test of values shown as typed is the natural place for the digits. At present it checks that the observations of `U` appear as 10.000102, 9.999998 and 10.0001, and that the first parameter of `dU` reads back as the text 0.000098. Under the new lines the records made from both panels must also hold exactly the stored doubles. A reader that rounded 10.000102 to 10.0001 would pass the present checks on the texts and fail the new one on `Obs`.

I also run two rows in Russian, `A2` and `BN`, because infinite degrees of freedom are shown as a word and that word differs between the languages. `DegFreeOf` takes any text that is no integer as infinity, and the panel's rules describe the same treatment, so both words should lead back to a stored 0. `cleanup` probably restores the language, as the other tests that switch it rely on that, so these rows need nothing of their own.

@@ -1,11 +1,13 @@
 // The source page driven by its control names on the offscreen platform: every kind of
 // stored source shown in its panel with its labels, the fallback to the first source, the
-// choices of distribution and mode, and the checks made when a field is left.
+// choices of distribution and mode, the checks made when a field is left, and the record that
+// the panel of a shown source makes.
 
 #include "editor/field_values.h"
 #include "editor/source_page.h"
 #include "model/document.h"
 #include "model/source_input.h"
+#include "model/source_search.h"
 #include "model/sources.h"
 #include "tests/editor/window_test_support.h"
 #include "ui/dialogs.h"
@@ -31,7 +33,7 @@
 // One source of every kind and every distribution.
 std::unique_ptr<Evaluation> Sources()
 {
-    // The evaluation has eleven sources, added kind by kind (A, B, C, G). That order is the one
+    // The evaluation has twelve sources, added kind by kind (A, B, C, G). That order is the one
     // listsTheSourcesInGlobalOrderWithNoneShown expects, so adding or moving a source here changes
     // that expectation.
     auto eval = std::make_unique<Evaluation>("", "y", "");
@@ -65,6 +67,10 @@
     // a standard count of 3 and a sample count of 2. The true flag ticks the quadratic box.
     eval->AddG(MakeTypeG("", "G1", "mg", 0, true, {1.5, 2.5},
                          {{1, 2, 3}, {1.1, 2.1, 2.9}, {0.9, 1.9, 3.1}}));
+    // G2 is fitted with a line. Its standard count of 4 and sample count of 3 differ from those of
+    // G1, so a count or a tick left over from G1 shows.
+    eval->AddG(MakeTypeG("лінійне", "G2", "mg", 0, false, {4.1, 3.9, 4},
+                         {{1, 2, 3, 4}, {2.1, 3.9, 6.2, 7.8}, {1.9, 4.1, 5.8, 8.2}}));
     return eval;
 }
 
@@ -119,6 +125,56 @@
     // the change the way it handles a user's pick.
     box->setCurrentIndex(item);
     emit box->activated(item);
+}
+
+// The fields shared by kinds A, B and G, of the record a panel made.
+const SourceRecord& SharedFields(const PanelSource& made)
+{
+    if (made.Kind == SourceKind::A)
+        return made.A;
+    if (made.Kind == SourceKind::B)
+        return made.B;
+    return made.G;
+}
+
+// The comparisons of a made record with the stored one beyond the shared fields. Vectors and
+// ranges are compared with ==, while QCOMPARE on doubles uses Qt Test's fuzzy comparison.
+void CompareTypeA(const TypeASource& made, const TypeASource& stored)
+{
+    QCOMPARE(made.ObsCount, stored.ObsCount);
+    QVERIFY(made.Obs == stored.Obs);
+    QCOMPARE(made.SdGiven, stored.SdGiven);
+    // The experimental method hides the fields of these two figures.
+    if (stored.SdGiven) {
+        QCOMPARE(made.Sd, stored.Sd);
+        QCOMPARE(made.DegFree, stored.DegFree);
+    }
+}
+
+void CompareTypeB(const TypeBSource& made, const TypeBSource& stored)
+{
+    QCOMPARE(int(made.Distribution), int(stored.Distribution));
+    QVERIFY(made.Range == stored.Range);
+    QCOMPARE(made.Probability, stored.Probability);
+    QCOMPARE(made.Centre, stored.Centre);
+    QCOMPARE(made.HalfWidth1, stored.HalfWidth1);
+    QCOMPARE(made.HalfWidth2, stored.HalfWidth2);
+    QCOMPARE(made.HalfWidth, stored.HalfWidth);
+    QCOMPARE(made.DegFree, stored.DegFree);
+}
+
+void CompareCalibration(const CalibrationSource& made, const CalibrationSource& stored)
+{
+    QCOMPARE(made.RepeatCount, stored.RepeatCount);
+    QCOMPARE(made.StandardCount, stored.StandardCount);
+    QCOMPARE(made.SampleCount, stored.SampleCount);
+    QVERIFY(made.Sample == stored.Sample);
+    QVERIFY(made.CalibData == stored.CalibData);
+    QCOMPARE(made.Quadratic, stored.Quadratic);
+    QCOMPARE(made.Intercept, stored.Intercept);
+    QCOMPARE(made.Slope, stored.Slope);
+    QCOMPARE(made.QuadCoef, stored.QuadCoef);
+    QCOMPARE(made.DegFree, stored.DegFree);
 }
 
 } // namespace
@@ -159,6 +215,31 @@
     // wrapper.
     bool HasFocus(const char* name) const { return Field(*m_page, name)->Edit()->hasFocus(); }
 
+    // Shows the source and returns the panel as the commands confirm it. Input leaves the
+    // observations and the calibration data to their dialogs, so they are filled in here from
+    // where those dialogs take them: the page's column and the CalibrationShown signal.
+    SourceInput ConfirmedInput(const QString& name)
+    {
+        DoubleMatrix calibration;
+        const auto taking = connect(
+            m_page.get(), &SourcePage::CalibrationShown, this,
+            [&calibration](const CalibrationSource& source) { calibration = source.CalibData; });
+        ShowNamed(*m_page, name);
+        disconnect(taking);
+
+        SourceInput input = m_page->Input();
+        const QStringList observations = m_page->Observations();
+        for (const QString& text : observations)
+            input.Observations.push_back(text.toStdString());
+        for (const DoubleArray& row : calibration) {
+            std::vector<std::string> texts;
+            for (double x : row)
+                texts.push_back(ShortestText(x).toStdString());
+            input.CalibrationData.push_back(texts);
+        }
+        return input;
+    }
+
   private slots:
     void init()
     {
@@ -180,7 +261,8 @@
     void listsTheSourcesInGlobalOrderWithNoneShown()
     {
         QCOMPARE(m_page->SourceNames(),
-                 QStringList({"A1", "A2", "A3", "BN", "BNb", "BU", "BT", "BZ", "BS", "C1", "G1"}));
+                 QStringList({"A1", "A2", "A3", "BN", "BNb", "BU", "BT", "BZ", "BS", "C1", "G1",
+                              "G2"}));
         QCOMPARE(Control<QComboBox>(*m_page, "sourceChoice")->currentText(), QString());
         // With nothing chosen the page shows the type B panel, the same panel ClearForNew leaves.
         QCOMPARE(Panel(*m_page), "typeBPanel");
@@ -368,6 +450,14 @@
         QCOMPARE(Column(*m_page, "sample"), QStringList({"1.5", "2.5"}));
         QVERIFY(Control<QCheckBox>(*m_page, "quadratic")->isChecked());
         QCOMPARE(calibration.count(), 1);
+
+        // A source fitted with a line, shown after a quadratic one, clears the tick.
+        ShowNamed(*m_page, "G2");
+        QCOMPARE(Text(*m_page, "standardCount"), "4");
+        QCOMPARE(Text(*m_page, "sampleCount"), "3");
+        QCOMPARE(Column(*m_page, "sample"), QStringList({"4.1", "3.9", "4"}));
+        QVERIFY(!Control<QCheckBox>(*m_page, "quadratic")->isChecked());
+        QCOMPARE(calibration.count(), 2);
     }
 
     // A text that names no source shows the first source; with no sources the text goes.
@@ -674,23 +764,68 @@
             QCOMPARE(input.Sample, std::vector<std::string>({"1.5", "2.5"}));
             QVERIFY(input.Quadratic);
         }
-        // What the page shows makes the record it came from.
-        if (kind == int(SourceKind::B)) {
-            // The stored B source is found by name through its index into SourcesB.
-            const TypeBSource& stored = *m_document.Current().SourcesB.at(
-                FindSource(m_document.Current(), name.toStdString())->Source.Index);
-            // Building a source from the panel with Apply must reproduce every stored figure.
-            const TypeBSource made = MakePanelSource(input, SourceOperation::Apply).B;
-            // Range is compared with ==, while the QCOMPARE calls on doubles below use Qt Test's
-            // fuzzy comparison.
-            QVERIFY(made.Range == stored.Range);
-            QCOMPARE(made.Probability, stored.Probability);
-            QCOMPARE(made.Centre, stored.Centre);
-            QCOMPARE(made.HalfWidth1, stored.HalfWidth1);
-            QCOMPARE(made.HalfWidth2, stored.HalfWidth2);
-            QCOMPARE(made.HalfWidth, stored.HalfWidth);
-            QCOMPARE(made.StdUncert, stored.StdUncert);
-        }
+        // The description and the unit read back for every kind, a computed source included.
+        const auto stored = FindSource(m_document.Current(), name.toStdString());
+        QVERIFY(stored.has_value());
+        QCOMPARE(input.Description, stored->Source.Description());
+        QCOMPARE(input.Unit, stored->Source.Unit());
+        // These belong to the data dialogs and to the commands, whatever source is shown.
+        QVERIFY(input.Observations.empty());
+        QVERIFY(input.CalibrationData.empty());
+        QVERIFY(input.File.empty());
+    }
+
+    // The panel of a shown source makes the record the source is stored as, so confirming it
+    // untouched changes nothing.
+    void aShownSourceMakesItsRecord_data()
+    {
+        QTest::addColumn<bool>("ukrainian");
+        // Another source of the same kind, shown first: what the page leaves of it would get
+        // into the record.
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("type A, experimental") << true << "A2" << "A1";
+        QTest::newRow("type A, infinite degrees") << true << "A1" << "A2";
+        QTest::newRow("type A, finite degrees") << true << "A2" << "A3";
+        QTest::newRow("normal, centre") << true << "BS" << "BN";
+        QTest::newRow("normal, bounds") << true << "BN" << "BNb";
+        QTest::newRow("uniform") << true << "BS" << "BU";
+        QTest::newRow("triangular") << true << "BS" << "BT";
+        QTest::newRow("trapezoidal") << true << "BS" << "BZ";
+        QTest::newRow("U-shaped") << true << "BZ" << "BS";
+        QTest::newRow("calibration, quadratic") << true << "G2" << "G1";
+        QTest::newRow("calibration, line") << true << "G1" << "G2";
+        // The Russian word for infinite degrees of freedom reads back as infinity too.
+        QTest::newRow("ru type A, infinite degrees") << false << "A3" << "A2";
+        QTest::newRow("ru normal, infinite degrees") << false << "BNb" << "BN";
+    }
+    void aShownSourceMakesItsRecord()
+    {
+        QFETCH(bool, ukrainian);
+        QFETCH(QString, before);
+        QFETCH(QString, name);
+        UkrainianUi = ukrainian;
+        ShowNamed(*m_page, before);
+        const PanelSource made = MakePanelSource(ConfirmedInput(name), SourceOperation::Apply);
+
+        const Evaluation& eval = m_document.Current();
+        const auto found = FindSource(eval, name.toStdString());
+        QVERIFY(found.has_value());
+        QCOMPARE(int(made.Kind), int(found->Source.Kind));
+        const SourceRecord& shared = SharedFields(made);
+        QCOMPARE(shared.Description, found->Source.Description());
+        QCOMPARE(shared.Name, found->Source.Name());
+        QCOMPARE(shared.Unit, found->Source.Unit());
+        QCOMPARE(shared.Value, found->Source.Value());
+        QCOMPARE(shared.StdUncert, found->Source.StdUncert());
+
+        const int index = found->Source.Index;
+        if (made.Kind == SourceKind::A)
+            CompareTypeA(made.A, *eval.SourcesA.at(index));
+        else if (made.Kind == SourceKind::B)
+            CompareTypeB(made.B, *eval.SourcesB.at(index));
+        else
+            CompareCalibration(made.G, *eval.SourcesG.at(index));
     }
 
     // Stored values come back as a user types them: every digit that tells the double, and
@@ -714,12 +849,15 @@
         eval.AddB(MakeTypeB("", "dU", "", 0, false, 0.000098, 0, 0, DistKind::Uniform));
         m_document.Reset(std::make_unique<Evaluation>(eval));
         m_page->ShowEvaluation(m_document.Current());
-        ShowNamed(*m_page, "U");
+        const SourceInput observed = ConfirmedInput("U");
         QCOMPARE(Column(*m_page, "observations"),
                  QStringList({"10.000102", "9.999998", "10.0001"}));
-        ShowNamed(*m_page, "dU");
+        // The texts make the very doubles that are stored, not only figures close to them.
+        QVERIFY(MakePanelSource(observed, SourceOperation::Apply).A.Obs == eval.GetA(0).Obs);
+        const SourceInput bounds = ConfirmedInput("dU");
         // The figure also reads back through Input in the same text, not only in the field.
-        QCOMPARE(QString::fromStdString(m_page->Input().Parameters[0]), "0.000098");
+        QCOMPARE(QString::fromStdString(bounds.Parameters[0]), "0.000098");
+        QVERIFY(MakePanelSource(bounds, SourceOperation::Apply).B.Range == eval.GetB(0).Range);
     }
 
     // New shows the type B panel with the normal distribution and empties every field.
